The save and load test for props compares the level after LOAD with the level from before SAVE, but that level is still live when LOAD is clicked. A LOAD that did nothing would therefore pass. The test should require that the map was really loaded, and that the typed crate and circle values took hold before saving. A failed comparison should name the kind of object. After test play, circles and backgrounds need the same check as boxes, and the crate's place and fixed rotation need checking. Please also cover saving and loading after an object of each kind was removed.

The weakness sits in the middle of the save and load test. It opens the import/export screen, sets `save_path` to `props.txt`, clicks SAVE, checks that the file exists, sets `load_path`, answers 2 to the save question and clicks LOAD. Then it compares the three modules with snapshots taken earlier. Nothing empties the level between the two clicks, so the objects that were edited by hand are still in the modules when LOAD is pressed.

That means the comparison cannot tell a correct load from no load at all. Suppose the LOAD click misses its button. The three boxes are still live, `expectSame` gets the same three boxes on both sides, and every field matches. The play section afterwards does not help, because the unsaved level plays just as the loaded one does.

`ImportExport` keeps the outcome of the last load in its public `loadInfo`, which reads "Loaded" after a good read and "Wrong data" after a bad one. Requiring "Loaded" straight after the click closes the hole. If the click does nothing, the text is not "Loaded" and the test stops there. The message expires after four seconds of real time, but I read it right after the one tick that makes the click, so expiry should not interfere.

I also consider calling `clearMap` between SAVE and LOAD. It would prove the load as well, but an empty map asks no question, so the answer of 2 would no longer be used. The present sequence loads over a level with content and declines to save it, which is what a designer often does. I keep that sequence and check its outcome instead.

The sequence is needed twice now, so it moves into a helper, `saveAndLoad`, which takes the rig and the file name. It uses the same click points and the same answer as today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing `props.txt` then still ends the test, as it does now.

The second gap is that both sides of the comparison come from the same edits. The crate gets density "2" and a click on `rotationFix`, and the only check right after that is that there are three records. If the density input ignored the typing, the record would keep its default, the file would hold the default, and the comparison would pass. I therefore check the crate's record before the save: dynamic, fixed rotation and density 2. The shelf must be static.

The circle has the same gap, and a slightly worse one, because nothing after its last input checks that a circle exists. I require one record, then x at 1300, friction at 0.25 and an angle other than zero. For the angle I stop at "not zero" on purpose. The panel takes "30", which is probably degrees, while the sprite stores radians. The exact conversion belongs to a test of the panel, and here I only need to know that the comparison is not one of two untouched angles.

I do not check the typed touch delay in the record, because I would have to assume the unit it is stored in. The play section already measures its effect through the box that crumbles under the player, and that is the stronger check.

A failing comparison is also hard to read. The same function serves boxes, circles and backgrounds, and its loop counts objects by index, so a mismatch there is reported with an index and a line inside the function, not with the line of the call. I give `expectSame` a first parameter for the kind and put it into a `SCOPED_TRACE`. Every failure in the function, including the size mismatch, then carries "boxes", "circles" or "backgrounds", and no single message has to change. I prefer that to adding the name to each check by hand.

For test play, the present lines check the crate's height and its vertical speed. Its x is as telling: typed at 1000 with a side of 200, its centre should stay near 1100 px, because it falls straight down onto the shelf. I give it the same 2 px tolerance as the height. The body itself should also report fixed rotation through `IsFixedRotation`, which ties the panel's toggle to the physics and not just to the record.

After play, the comment says that every object is where it was edited, yet only the boxes are compared. Circles share their run code with boxes in `PropModule`, and the header says that records and sprites stay when a run stops. Backgrounds have no bodies. Comparing all three makes the check match the comment, and the snapshots to compare with already exist in the test.

The new test covers a state that the first one never reaches, namely a level with a removed object. Keys come from a counter that only a clear sets back. If I add an object, add a second, remove it and add a third, the keys are "0" and "2" while the count is 2. Code that mixed up index and key would work on the unbroken keys "0", "1", "2" and fail here. After a load the counter starts again, so the keys must be "0" and "1". That change is also a second proof, independent of any message, that the objects were rebuilt from the file.

All three kinds go through the same steps, driven by a small table of panel points, since the background panel has its rows at other places. The objects get x 300, 600 and 900, and the one at 600 is removed. Before the save, x must be 300 for the first and 900 for the second, which shows that the right object went. The boxes tab is already open when the loop starts, so I click a tab only when it is not the current one, in case a click on the open tab does something else.

Reading `keyAt(1)` directly after a failed load could index past the end of a list, so a helper, `keysOf`, collects the keys into a vector and I compare whole vectors. A load that brings back too few objects then fails with both lists printed. No production code changes, and no existing check is dropped or loosened. What remains to confirm by running is that one click on the built-in picker also gives a usable image on the boxes tab, where the existing test probably clicks it twice to get a particular size.

@@ -54,8 +54,10 @@
     return out;
 }
 
-void expectSame(const std::vector<Saved>& read, const std::vector<Saved>& made)
-{
+// kind names the objects compared ("boxes") in every failure.
+void expectSame(const char* kind, const std::vector<Saved>& read, const std::vector<Saved>& made)
+{
+    SCOPED_TRACE(kind);
     // ASSERT ends the test on a size mismatch, so the loop below never reads past the end of read.
     ASSERT_EQ(read.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -69,6 +71,30 @@
         EXPECT_FLOAT_EQ(read[i].record.friction, made[i].record.friction) << i;
         EXPECT_FLOAT_EQ(read[i].record.delay, made[i].record.delay) << i;
     }
+}
+
+// The sprite keys of the module's objects, in their order.
+std::vector<std::string> keysOf(const ImageObjects& module)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < module.objectCount(); ++i)
+        keys.push_back(module.keyAt(i));
+    return keys;
+}
+
+// Saves the level under name on the import/export screen and loads it again over the live one,
+// which is not saved once more. Call it in ASSERT_NO_FATAL_FAILURE: without a load the live level
+// would be compared with itself.
+void saveAndLoad(PropsTabRig& game, const std::string& name)
+{
+    game.clickImportExport();
+    game.importExport->gui->setTextInputText("save_path", name);
+    game.click(1720.0f, 867.5f);
+    ASSERT_TRUE(fs::exists("Editor/Levels/" + name));
+    game.importExport->gui->setTextInputText("load_path", name);
+    game.answer = 2;
+    game.click(1720.0f, 567.5f);
+    ASSERT_EQ(game.importExport->loadInfo, "Loaded") << name;
 }
 
 } // namespace
@@ -200,6 +226,11 @@
     game.typeInto(box::density, "2");
     game.click(box::rotationFix);
     ASSERT_EQ(game.boxes->records.size(), 3u);
+    // The edits reached the records, so the comparison after the load is not one of defaults.
+    EXPECT_FALSE(game.boxes->records[1].isDynamic);
+    EXPECT_TRUE(game.boxes->records[2].isDynamic);
+    EXPECT_TRUE(game.boxes->records[2].rotationFix);
+    EXPECT_FLOAT_EQ(game.boxes->records[2].density, 2.0f);
 
     game.clickTab(CirclesTab);
     game.click(box::setPrecreated);
@@ -207,6 +238,10 @@
     game.typeInto(box::positionX, "1300");
     game.typeInto(box::angle, "30");
     game.typeInto(box::friction, "0.25");
+    ASSERT_EQ(game.circles->records.size(), 1u);
+    EXPECT_FLOAT_EQ(game.rectOf(0).x, 1300.0f);
+    EXPECT_NE(game.angleOf(0), 0.0f);
+    EXPECT_FLOAT_EQ(game.circles->records[0].friction, 0.25f);
 
     game.clickTab(BackgroundsTab);
     game.click(bg::setPrecreated);
@@ -224,16 +259,10 @@
     // 1920 * 540 / 960 = 1080.
     EXPECT_FLOAT_EQ(backgrounds[0].rect.h, 1080.0f) << "the ratio was locked";
 
-    game.clickImportExport();
-    game.importExport->gui->setTextInputText("save_path", "props.txt");
-    game.click(1720.0f, 867.5f);
-    ASSERT_TRUE(fs::exists("Editor/Levels/props.txt"));
-    game.importExport->gui->setTextInputText("load_path", "props.txt");
-    game.answer = 2;
-    game.click(1720.0f, 567.5f);
-    expectSame(savedOf(*game.boxes, game.boxes->records), boxes);
-    expectSame(savedOf(*game.circles, game.circles->records), circles);
-    expectSame(savedOf(*game.backgrounds, {}), backgrounds);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(game, "props.txt"));
+    expectSame("boxes", savedOf(*game.boxes, game.boxes->records), boxes);
+    expectSame("circles", savedOf(*game.circles, game.circles->records), circles);
+    expectSame("backgrounds", savedOf(*game.backgrounds, {}), backgrounds);
 
     // Test play: the crate falls onto the shelf and rests there; the box under the player
     // crumbles 31 updates after the player first touches it.
@@ -262,10 +291,63 @@
     // 200 px high, resting on the shelf's top at 800 px.
     EXPECT_NEAR(crate->body->GetPosition().y * 100.0f, 700.0f, 2.0f);
     EXPECT_NEAR(crate->body->GetLinearVelocity().y, 0.0f, 0.05f);
+    // 200 px wide from x 1000, it fell straight down.
+    EXPECT_NEAR(crate->body->GetPosition().x * 100.0f, 1100.0f, 2.0f);
+    EXPECT_TRUE(crate->body->IsFixedRotation());
     EXPECT_FALSE(game.boxes->records[2].destroyed) << "no touch delay, no crumbling";
 
     // Back in the editor every object is where it was edited.
     game.pressAndTick(ALLEGRO_KEY_SPACE);
     EXPECT_NE(game.editorTab, RunTab);
-    expectSame(savedOf(*game.boxes, game.boxes->records), boxes);
-}
+    expectSame("boxes", savedOf(*game.boxes, game.boxes->records), boxes);
+    expectSame("circles", savedOf(*game.circles, game.circles->records), circles);
+    expectSame("backgrounds", savedOf(*game.backgrounds, {}), backgrounds);
+}
+
+TEST(PropsTabs, AfterARemovalTheObjectsLeftLoadInTheirOrderUnderNewKeys)
+{
+    PropsTabRig game("props-removal");
+    struct Kind {
+        const char* name;
+        int tab;
+        testing_support::PanelPoint setPrecreated, add, remove, positionX;
+    };
+    const Kind kinds[] = {
+        {"boxes", BoxesTab, box::setPrecreated, box::addDynamic, box::remove, box::positionX},
+        {"circles", CirclesTab, box::setPrecreated, box::addDynamic, box::remove, box::positionX},
+        {"backgrounds", BackgroundsTab, bg::setPrecreated, bg::add, bg::remove, bg::positionX},
+    };
+    // The counter behind the keys does not go back for a removed object; a load starts it again.
+    const std::vector<std::string> keysWithGap{"0", "2"};
+    const std::vector<std::string> keysLoaded{"0", "1"};
+
+    game.openTab(BoxesTab);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        if (game.editorTab != kind.tab)
+            game.clickTab(kind.tab);
+        game.click(kind.setPrecreated);
+        game.click(kind.add);
+        game.typeInto(kind.positionX, "300");
+        // A new object is the selected one, so REMOVE takes this second one away again.
+        game.click(kind.add);
+        game.typeInto(kind.positionX, "600");
+        game.click(kind.remove);
+        game.click(kind.add);
+        game.typeInto(kind.positionX, "900");
+        ASSERT_EQ(keysOf(game.tab()), keysWithGap);
+        EXPECT_FLOAT_EQ(game.rectOf(0).x, 300.0f);
+        EXPECT_FLOAT_EQ(game.rectOf(1).x, 900.0f);
+    }
+
+    const std::vector<Saved> boxes = savedOf(*game.boxes, game.boxes->records);
+    const std::vector<Saved> circles = savedOf(*game.circles, game.circles->records);
+    const std::vector<Saved> backgrounds = savedOf(*game.backgrounds, {});
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(game, "removal.txt"));
+    expectSame("boxes", savedOf(*game.boxes, game.boxes->records), boxes);
+    expectSame("circles", savedOf(*game.circles, game.circles->records), circles);
+    expectSame("backgrounds", savedOf(*game.backgrounds, {}), backgrounds);
+    EXPECT_EQ(keysOf(*game.boxes), keysLoaded);
+    EXPECT_EQ(keysOf(*game.circles), keysLoaded);
+    EXPECT_EQ(keysOf(*game.backgrounds), keysLoaded);
+}
